When a check in the stage data tests fails, the output is hard to read. Packed stage indexes, star keys and world keys show up as bare integers, so the reader must work out difficulty, world and stage by hand. A mismatch between two StageData values, or in the difficulty field, gives no readable field values. Failures on these values should state the difficulty by name and the world and stage. For a whole StageData they should list its fields. The trace of each unpacking case should read the same way. What is checked must stay as strict as it is now.

The tests compare packed integers with plain EXPECT_EQ. That is correct as a check, but a failure then prints two numbers such as 12353 and 8257, and the reader has to divide by 4096 and 64 to learn what went wrong. The comments next to the star key checks do this arithmetic for one case, which shows that the numbers do not explain themselves. The failure output should do that work.

Two other comparisons are worse off. The round trip over the story stages compares whole StageData objects, and the m_DungeonType checks compare an eDungeonType, which is a scoped enumeration. StageData.h and Enums.h give neither type a stream operator or a PrintTo function, so GoogleTest probably falls back to dumping raw bytes, at least for the struct. The label "5-12" on the round trip says which stage failed, but not which member differs.

The star key for HARD is a good example. Suppose StarKey added the difficulty bits instead of replacing them, so that 4161 with HARD gave 12353. The present check fails and reports 12353 against 8257. With the new text the same failure says that StageData::StarKey(4161, eDungeonType::HARD) is 12353 (HELL 1-1) and that 8257 is 8257 (HARD 1-1). The wrong difficulty is visible at once, and so is the fact that world and stage are right.

The round trip is the second example. Suppose the one-argument constructor started copying the difficulty bits into m_DungeonType. For world 5 stage 12 the two sides would then differ only in that member. The new text lists index 4428 (NORMAL 5-12), world 5, stage 12 and world index 320 on both sides, followed by difficulty NORMAL on one and NONE on the other. The existing "5-12" label still follows the message.

The obvious alternative is to define PrintTo or operator<< for StageData and eDungeonType in this test file, which would leave each EXPECT_EQ as it is. I decide against it. Such a function has to live in the global namespace to be found, and other test files linked into the same program probably compare eDungeonType values too. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. The clean home for a printer would be a shared header, and this change stays within the test file.

Appending a description with << to each EXPECT_EQ would also work, but it means writing the tested expression a second time just to describe it. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that. It receives the source text of both arguments along with their values, so the failure still names the expressions, as EXPECT_EQ does, and each argument is evaluated once. Because it compares with ==, it accepts exactly what the present checks accept.

I make the formatter, SameValue, a template over one type and give it a Describe overload for the integer key, for eDungeonType and for StageData. Both arguments must deduce to the same type, which holds here: the literals are int, std::int32_t is the same type on the usual platforms, and the DefineClass constants are std::int32_t. The one-argument StageData constructor is explicit, so an integer cannot slip into the StageData overload. The helpers sit in an unnamed namespace so that their names cannot clash with those of another test file.

The difficulty text comes from EnumName, which returns an empty view for a value that eDungeonType does not declare. A broken key can easily hold such a value: an index with 5 in the bits from 12 up has no difficulty name. In that case the text falls back to the number, so a damaged key still gives a useful message. A key of 0 reads as 0 (NONE 0-0), which suits the "no stage" case, and a world key such as 4160 reads as 4160 (NORMAL 1-0), with the stage bits visibly at zero.

The key description uses the BITENUM constants for its shifts and its mask, not numbers of its own. It only produces text and takes no part in deciding whether a check passes, so a mistake in it could not hide a failure. The expected values in the checks remain as they are, mostly literals or DefineClass constants, and they stay independent of the description.

I keep EXPECT_EQ where a plain number is the right thing to show. World and stage numbers are readable already, and worldIndex is a bare offset such as 320, which would be described misleadingly as having difficulty NONE. In the unpacking test those checks still benefit, because the trace around them changes from a number such as 12620 to 12620 (HELL 5-12).

No additional test case is needed, since the values covered are the same and the checks on them are equally strict. What has to be pinned down stays pinned down: the index comes back with its difficulty bits, the difficulty field stays NONE, and the keys have their exact values. The helpers use std::string and std::string_view, so I include those two headers directly and do not rely on Enums.h to bring them in. To confirm the wording, it is enough to change one expected value by hand for a moment and read the output.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "data/BITENUM.h"
 #include "data/DefineClass.h"
+
+namespace {
+
+// The declared name, or the bare number when a broken key holds no declared difficulty.
+std::string Describe(eDungeonType difficulty) {
+    const std::string_view name = EnumName(difficulty);
+    return name.empty() ? std::to_string(EnumToInt(difficulty)) : std::string(name);
+}
+
+// A stage index, star key or world key with its three parts, such as "8257 (HARD 1-1)".
+std::string Describe(std::int32_t key) {
+    const auto difficulty = static_cast<eDungeonType>(key >> BITENUM::STGIDX_MOVE_DGNTP);
+    const std::int32_t world = (key >> BITENUM::STGIDX_MOVE_NUM) & BITENUM::STGIDX_BIT_NUM;
+    const std::int32_t stage = key & BITENUM::STGIDX_BIT_NUM;
+    return std::to_string(key) + " (" + Describe(difficulty) + " " + std::to_string(world) + "-" +
+           std::to_string(stage) + ")";
+}
+
+std::string Describe(const StageData& s) {
+    return "index " + Describe(s.stageIndex()) + ", world " + std::to_string(s.worldNum()) + ", stage " +
+           std::to_string(s.stageNum()) + ", world index " + std::to_string(s.worldIndex()) +
+           ", difficulty " + Describe(s.m_DungeonType);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                       << expectedExpr << " is " << Describe(expected);
+}
+
+}  // namespace
 
 struct UnpackCase {
     std::int32_t stageIndex;
@@ -30,31 +67,32 @@
         {4096 + 63 * 64 + 63, 63, 63, 4032},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stageIndex);
+        SCOPED_TRACE(Describe(c.stageIndex));
         const StageData s(c.stageIndex);
         EXPECT_EQ(s.worldNum(), c.world);
         EXPECT_EQ(s.stageNum(), c.stage);
         EXPECT_EQ(s.worldIndex(), c.worldIndex);
         // The index comes back as it was given, difficulty bits included. 8257 is 2 * 4096 + 64 +
         // 1 and stays 8257, although world and stage are read without the top part.
-        EXPECT_EQ(s.stageIndex(), c.stageIndex);
+        EXPECT_PRED_FORMAT2(SameValue, s.stageIndex(), c.stageIndex);
         // Difficulty bits in the index are not copied to this field, so even 12620, which is 3 *
         // 4096 + 332, leaves it at NONE.
-        EXPECT_EQ(s.m_DungeonType, eDungeonType::NONE);
+        EXPECT_PRED_FORMAT2(SameValue, s.m_DungeonType, eDungeonType::NONE);
     }
 }
 
 TEST(StageDataTest, PacksWorldAndStage) {
     const StageData last(5, 12);
     // The two-argument constructor adds the 4096 itself: 4096 + 5 * 64 + 12 = 4428.
-    EXPECT_EQ(last.stageIndex(), DefineClass::MAX_STAGE_IDX);
+    EXPECT_PRED_FORMAT2(SameValue, last.stageIndex(), DefineClass::MAX_STAGE_IDX);
     EXPECT_EQ(last.worldIndex(), 320);
     EXPECT_EQ(last.worldNum(), 5);
     EXPECT_EQ(last.stageNum(), 12);
-    EXPECT_EQ(last.m_DungeonType, eDungeonType::NONE);
-    EXPECT_EQ(StageData(1, 1).stageIndex(), 4161);
-    EXPECT_EQ(StageData(1, 8).stageIndex(), DefineClass::SHOW_REVIEW_STAGE_IDX);
-    EXPECT_EQ(StageData(DefineClass::ENDLESS_WORLD_NUM, 1).stageIndex(), DefineClass::ENDLESS_STAGE_IDX);
+    EXPECT_PRED_FORMAT2(SameValue, last.m_DungeonType, eDungeonType::NONE);
+    EXPECT_PRED_FORMAT2(SameValue, StageData(1, 1).stageIndex(), 4161);
+    EXPECT_PRED_FORMAT2(SameValue, StageData(1, 8).stageIndex(), DefineClass::SHOW_REVIEW_STAGE_IDX);
+    EXPECT_PRED_FORMAT2(SameValue, StageData(DefineClass::ENDLESS_WORLD_NUM, 1).stageIndex(),
+                        DefineClass::ENDLESS_STAGE_IDX);
 }
 
 TEST(StageDataTest, PackingAndUnpackingAgreeOnEveryStoryStage) {
@@ -63,17 +101,17 @@
             const StageData packed(world, stage);
             // One argument unpacks and two arguments pack, so this compares the two directions.
             // The label printed on failure reads like "5-12".
-            EXPECT_EQ(StageData(packed.stageIndex()), packed) << world << "-" << stage;
+            EXPECT_PRED_FORMAT2(SameValue, StageData(packed.stageIndex()), packed) << world << "-" << stage;
         }
     }
 }
 
 TEST(StageDataTest, StarKeyPutsTheDifficultyAboveTheStage) {
-    EXPECT_EQ(StageData::StarKey(4161, eDungeonType::NORMAL), 4161);
+    EXPECT_PRED_FORMAT2(SameValue, StageData::StarKey(4161, eDungeonType::NORMAL), 4161);
     // The difficulty replaces bits 12 and up and is not added to them: 2 * 4096 + 65 = 8257.
     // Adding 2 * 4096 to 4161 would give 12353, which is the HELL key of the same stage.
-    EXPECT_EQ(StageData::StarKey(4161, eDungeonType::HARD), 8257);
-    EXPECT_EQ(StageData::StarKey(4161, eDungeonType::HELL), 12353);
+    EXPECT_PRED_FORMAT2(SameValue, StageData::StarKey(4161, eDungeonType::HARD), 8257);
+    EXPECT_PRED_FORMAT2(SameValue, StageData::StarKey(4161, eDungeonType::HELL), 12353);
     EXPECT_EQ(StageData::StarKey(4428, eDungeonType::HELL) >> BITENUM::STGIDX_MOVE_DGNTP,
               EnumToInt(eDungeonType::HELL));
     // Unpacking a star key gives the stage back, whatever the difficulty.
@@ -83,10 +121,11 @@
 TEST(StageDataTest, WorldKeyOfTheWorldTable) {
     // A world key is difficulty * 4096 + world * 64 with the stage bits at zero: 4096 + 64 = 4160,
     // and for HELL world 6 it is 12288 + 384 = 12672.
-    EXPECT_EQ(StageData::WorldKey(eDungeonType::NORMAL, 1), 4160);
-    EXPECT_EQ(StageData::WorldKey(eDungeonType::HARD, 5), 8512);
-    EXPECT_EQ(StageData::WorldKey(eDungeonType::HELL, 6), 12672);
-    EXPECT_EQ(StageData::WorldKey(eDungeonType::NORMAL, 3), StageData(3, 7).worldIndex() + 4096);
+    EXPECT_PRED_FORMAT2(SameValue, StageData::WorldKey(eDungeonType::NORMAL, 1), 4160);
+    EXPECT_PRED_FORMAT2(SameValue, StageData::WorldKey(eDungeonType::HARD, 5), 8512);
+    EXPECT_PRED_FORMAT2(SameValue, StageData::WorldKey(eDungeonType::HELL, 6), 12672);
+    EXPECT_PRED_FORMAT2(SameValue, StageData::WorldKey(eDungeonType::NORMAL, 3),
+                        StageData(3, 7).worldIndex() + 4096);
 }
 
 // These are checked at compile time, so a changed constant stops the build before any test runs.
